The preview player test takes its frame numbers from a red marker in a movie built for the purpose, but that movie is never checked outside the player, so a faulty test movie looks like a faulty player. After the stop click, the test takes one picture and presses next once. It never sees directly that the stopped movie stands still, and the placement of movie and bar is checked only while playing. Please check the marker movie on its own, that stop holds its frame, that repeated next clicks advance one frame each, and the placement in every picture.

The preview player test clicks two things, stop and then next, and reads the frame number from the picture after each click with MarkerFrame. That function looks for the first red pixel along y = 60 and divides its x by 4. Everything the test says about stopping and stepping rests on that number, so the number has to be trustworthy and there have to be enough pictures to draw conclusions from. At present both are weaker than they look.

The first weakness is that the marker movie is only seen through the player. The test asserts Ok() on the result of the player movie, and its structure check reads the requested movie, not the files served beside it. If the marker were drawn at the wrong place or moved by the wrong amount, the first visible symptom would be a wrong frame after next, and a maintainer would start by looking at the player's buttons. A separate test that plays the same bytes directly in Ruffle removes that ambiguity.

MarkerFrame cannot serve such a test as it stands, because it always adds kMovieLeft to x. That offset is right inside the player, which centres the movie over its bar, but wrong for a picture of the movie alone. Take frame 29, where the marker covers x = 116 to 119. Scanning from kMovieLeft returns a number too small by kMovieLeft / 4, and at frame 0 the scan starts beyond the marker and returns -1. With the left edge as a parameter, passing 0 gives 116 / 4 = 29 and 0 / 4 = 0.

I prefer the parameter to a second scanning function. The point of the separate test is to validate the very reading that the player test uses, including its colour thresholds. Two functions could disagree, and then the direct test would prove nothing about the other one. I also give the parameter no default value, so each call says which kind of picture it reads.

The direct test holds the movie at frames 0, 1, 29 and kMovieFrames - 1. The first and last frames are the boundaries, frame 1 is the first one that only moves the marker already placed, and frame 29 is an ordinary one in between. For each frame it compares MarkerFrame with the requested number, and it also probes the marker's middle at 4 * f + 2. For frame 29 that is x = 118, which must be red.

The neighbouring probes matter because MarkerFrame returns at the first red pixel. If an extra marker stood further right, the function would not notice it. So the test also requires the field colour four pixels to each side of the middle, which is x = 114 and x = 122 for frame 29. At frame 0 there is no position to the left, and at the last frame none to the right inside the movie, so those two probes are conditional.

The same test checks what Ruffle read from the header: version 8, the movie's size, 30 frames a second, the frame count and no ActionScript 3. The version follows from the container, which writes SWF 8 for target code 80. Ok() additionally covers the independent tag listing and any Ruffle warning. The four requests go into one CRuffleBatch, so they share a single run instead of four separate ones.

The second weakness is the stop check. Today the test compares the picture after stop only with the picture after next. If stop failed to hold the movie, the test would most likely fail, but it would do so as a wrong next step. A second picture after a pause, with no button pressed in between, answers the question directly: the marker must be in the same place.

After the first picture, the harness captures another only after a click, so the pause needs a click that does nothing. I use (500, 60), the point that the test already probes as the player's stage beside the movie. It lies outside both the movie and the 480-pixel bar, so a click there is probably ignored by the player; that is the one assumption I make about its behaviour. The click waits kHoldFrames = 10 frames instead of the default 3, long enough for a movie that still plays to move its marker visibly.

Clicking stop a second time would also give another picture. I decide against it because the button is dim by then, and the test would mix two questions: whether stop holds, and what a disabled button does. I also considered clicking the other buttons in the bar. The layout comment gives their widths, but the present checks establish results only for stop and next, so I keep to those two.

For stepping, three next clicks replace the single one. Suppose stop catches frame 40. The present test expects pictures of 40 and 41. The new one expects 40 after stop, 40 after the pause, then 41, 42 and 43. A next button that works once and then sticks, or one that sets the movie playing again, passes or nearly passes a single step but does not survive three.

The end of the movie needs care, since the movie can be stopped at any frame. The present expectation already clamps with std::min, because next is disabled at the last frame, and I keep that for each step. If stop catches kMovieFrames - 2, the three expected frames are all kMovieFrames - 1. When stop happens to catch the last frame, next has nothing to do and the steps prove little, just as today; I accept that, because the frame caught depends on timing. As the file uses std::min without including algorithm itself, I include the header.

The placement checks move into ExpectMovieAndBarInPlace, which takes any picture and a description of when it was taken. They keep the same coordinates, colours and tolerances. They hold for the later pictures too, because the yellow probes sit at y = 10 and y = 110, away from the line where the marker is read, and the bar probe at x = 470 is far to the right of the stop and next buttons. The function also requires a marker in every picture, and SCOPED_TRACE makes a failure name the click that preceded it.

The stop button's colour is checked in both pictures taken before the first next click, where the movie should be standing still: it must not be light in either. I do not extend that to the pictures after next, since how the button looks there does not follow from anything the test now establishes. The assertion that a marker exists after the stop stays as an ASSERT, so the step comparisons never start from -1. The number of pictures is compared with request.clicks.size(), which stays correct if the sequence changes.

@@ -1,5 +1,7 @@
 // The embedded movies played in Ruffle: their headers, the About animation moving, and the
-// preview player showing a movie from its folder with its control bar, stepping it by clicks.
+// preview player showing a movie from its folder with its control bar, stopping, holding and
+// stepping it by clicks. The movie it shows is first checked on its own, since its marker is
+// what tells the frame in the player's pictures.
 #include "resources/embedded/OtherFileResource.h"
 #include "swfkit/ControlRecords.h"
 #include "swfkit/DefineShape.h"
@@ -7,6 +9,7 @@
 #include "swfkit/PlaceObject.h"
 #include "swfplayer/RuffleBatch.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -71,11 +74,12 @@
     return movie.Encode();
 }
 
-// The frame a capture of the marker movie shows: where the red marker stands; -1 without one.
-int MarkerFrame(const CFrameImage& image)
+// The frame a capture of the marker movie shows, the movie's left edge being at x = `left` of
+// the picture: where the red marker stands; -1 without one.
+int MarkerFrame(const CFrameImage& image, int left)
 {
     for (int x = 0; x < kMovieWidth; ++x) {
-        const SRgb c = image.At(kMovieLeft + x, 60);
+        const SRgb c = image.At(left + x, 60);
         if (c.r > 180 && c.g < 80 && c.b < 80)
             return x / 4;
     }
@@ -92,6 +96,37 @@
 // tail 31 pixels wide.
 constexpr int kButtonY = 120 + 7 + 16;
 constexpr int kStopX = 6 + 32 + 31 + 32 + 15, kNextX = 6 + 32 + 31 + 32 + 31 + 15;
+// A spot of the player's stage beside the movie, where a click presses nothing.
+constexpr int kStageX = 500, kStageY = 60;
+// How many frames' time the stopped movie is watched, and how often "next" is clicked then.
+constexpr int kHoldFrames = 10, kNextClicks = 3;
+
+constexpr SRgb kFieldColour{255, 230, 0};
+
+SStageClick ClickAt(int x, int y, int waitFrames = 3)
+{
+    SStageClick click;
+    click.x = x;
+    click.y = y;
+    click.waitFrames = waitFrames;
+    return click;
+}
+
+// Playing or stopped, the player shows the movie at its size in the middle of the bar's width,
+// cut off at its right edge, and the bar below, 480 pixels wide.
+void ExpectMovieAndBarInPlace(const CFrameImage& image, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_GE(MarkerFrame(image, kMovieLeft), 0) << "no frame marker";
+    EXPECT_TRUE(PixelNear(image, kMovieLeft + 300, 10, kFieldColour, 8));
+    EXPECT_TRUE(PixelNear(image, kMovieLeft + 316, 110, kFieldColour, 8));
+    EXPECT_TRUE(PixelNear(image, kMovieLeft + 4, 10, kFieldColour, 8)) << "the movie's left edge";
+    EXPECT_FALSE(PixelNear(image, kMovieLeft - 4, 10, kFieldColour, 60)) << "the movie shows left of its place";
+    EXPECT_FALSE(PixelNear(image, kMovieLeft + 340, 60, {0, 200, 0}, 60)) << "the movie shows past its width";
+    EXPECT_FALSE(PixelNear(image, kMovieLeft + 300, 125, kFieldColour, 60)) << "the movie shows below its height";
+    EXPECT_TRUE(PixelNear(image, 470, 160, {36, 40, 48}, 24)) << "no bar at the right end";
+    EXPECT_TRUE(PixelNear(image, kStageX, kStageY, {40, 44, 52}, 8)) << "the player's stage beside the movie";
+}
 
 }  // namespace
 
@@ -143,6 +178,38 @@
     EXPECT_GT(differing, 100);
 }
 
+TEST(EmbeddedMovies, TheMarkerMovieTellsItsFrameInRuffle)
+{
+    const std::vector<uint8_t> movie = FrameMarkerMovie();
+    const std::vector<int> frames = {0, 1, 29, kMovieFrames - 1};
+    CRuffleBatch batch;
+    for (const int f : frames)
+        batch.Add({"marker frame " + std::to_string(f), movie, f});
+    const std::vector<SMovieResult> results = batch.Run();
+    ASSERT_EQ(results.size(), frames.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        const SMovieResult& r = results[i];
+        ASSERT_TRUE(r.Ok()) << r.Report();
+        EXPECT_EQ(r.metadata->swfVersion, 8);
+        EXPECT_EQ(r.metadata->width, kMovieWidth);
+        EXPECT_EQ(r.metadata->height, kMovieHeight);
+        EXPECT_EQ(r.metadata->frameRate, 30);
+        EXPECT_EQ(r.metadata->frameCount, kMovieFrames);
+        EXPECT_FALSE(r.metadata->actionScript3);
+
+        // One marker, 4 pixels wide, with the field on both sides of it.
+        const int f = frames[i], middle = 4 * f + 2;
+        EXPECT_EQ(MarkerFrame(r.frame, 0), f) << r.name;
+        EXPECT_TRUE(PixelNear(r.frame, middle, 60, {230, 0, 0}, 8)) << r.name;
+        if (f > 0) {
+            EXPECT_TRUE(PixelNear(r.frame, middle - 4, 60, kFieldColour, 8)) << r.name;
+        }
+        if (f < kMovieFrames - 1) {
+            EXPECT_TRUE(PixelNear(r.frame, middle + 4, 60, kFieldColour, 8)) << r.name;
+        }
+    }
+}
+
 TEST(EmbeddedMovies, ThePlayerShowsTheMovieOfItsFolderWithItsBarAndStepsIt)
 {
     // Stage colour (20, 90, 40) packed with red in the lowest byte.
@@ -157,33 +224,27 @@
             {std::string("images/") + skin.fileName, std::vector<uint8_t>(skin.bytes, skin.bytes + skin.length)});
     }
     request.waitForTrace = "quillo player: ready";
-    for (const int x : {kStopX, kNextX}) {
-        SStageClick click;
-        click.x = x;
-        click.y = kButtonY;
-        request.clicks.push_back(click);
-    }
+    // Stop, a click beside the movie to watch it stand still, then next a few times.
+    request.clicks = {ClickAt(kStopX, kButtonY), ClickAt(kStageX, kStageY, kHoldFrames)};
+    request.clicks.insert(request.clicks.end(), kNextClicks, ClickAt(kNextX, kButtonY));
     const SMovieResult r = PlayMovie(request);
     ASSERT_TRUE(r.Ok()) << r.Report();
-    ASSERT_EQ(r.afterClicks.size(), 2u);
-
-    // The movie at its size in the middle of the bar's width, cut off at its right edge; the
-    // bar below, 480 pixels wide.
-    EXPECT_TRUE(PixelNear(r.frame, kMovieLeft + 300, 10, {255, 230, 0}, 8));
-    EXPECT_TRUE(PixelNear(r.frame, kMovieLeft + 316, 110, {255, 230, 0}, 8));
-    EXPECT_TRUE(PixelNear(r.frame, kMovieLeft + 4, 10, {255, 230, 0}, 8)) << "the movie's left edge";
-    EXPECT_FALSE(PixelNear(r.frame, kMovieLeft - 4, 10, {255, 230, 0}, 60)) << "the movie shows left of its place";
-    EXPECT_FALSE(PixelNear(r.frame, kMovieLeft + 340, 60, {0, 200, 0}, 60)) << "the movie shows past its width";
-    EXPECT_FALSE(PixelNear(r.frame, kMovieLeft + 300, 125, {255, 230, 0}, 60)) << "the movie shows below its height";
-    EXPECT_TRUE(PixelNear(r.frame, 470, 160, {36, 40, 48}, 24)) << "no bar at the right end";
-    EXPECT_TRUE(PixelNear(r.frame, 500, 60, {40, 44, 52}, 8)) << "the player's stage beside the movie";
-
-    // Playing: the stop button is enabled (a light square); stopped, it turns dim.
+    ASSERT_EQ(r.afterClicks.size(), request.clicks.size());
+
+    ExpectMovieAndBarInPlace(r.frame, "while the movie plays");
+    for (size_t i = 0; i < r.afterClicks.size(); ++i)
+        ExpectMovieAndBarInPlace(r.afterClicks[i], "after click " + std::to_string(i + 1));
+
+    // Playing: the stop button is enabled (a light square); stopped, it turns dim and stays so.
     EXPECT_TRUE(PixelNear(r.frame, kStopX, kButtonY, {235, 240, 248}, 30));
     EXPECT_FALSE(PixelNear(r.afterClicks[0], kStopX, kButtonY, {235, 240, 248}, 60));
-
-    // Stop holds a frame; next shows the one after it (at the last frame, next is disabled).
-    const int stopped = MarkerFrame(r.afterClicks[0]);
+    EXPECT_FALSE(PixelNear(r.afterClicks[1], kStopX, kButtonY, {235, 240, 248}, 60));
+
+    // Stop holds a frame; each next shows the one after (at the last frame, next is disabled).
+    const int stopped = MarkerFrame(r.afterClicks[0], kMovieLeft);
     ASSERT_GE(stopped, 0) << "no frame marker after the stop";
-    EXPECT_EQ(MarkerFrame(r.afterClicks[1]), std::min(stopped + 1, kMovieFrames - 1));
-}
+    EXPECT_EQ(MarkerFrame(r.afterClicks[1], kMovieLeft), stopped) << "the stopped movie moves";
+    for (int step = 1; step <= kNextClicks; ++step)
+        EXPECT_EQ(MarkerFrame(r.afterClicks[1 + step], kMovieLeft), std::min(stopped + step, kMovieFrames - 1))
+            << "click " << step << " on next";
+}
